The fire storm boot test does not show that the storm itself burns the target on each beat. It bounds only the first loss of health. After that it checks a running total, so a later strike of the wrong size still passes. Health lost before any storm stands is counted as the storm's, and a loss first seen once the storm has gone is missed. The test should require that the target is unhurt until a storm stands. It should also require at least two strikes, each within the rank 1 range, and a failure should say which field the wrong strike fell on.

The watch compares the target's current health with `targetHealth`, which is stored once, right after the target goes onto the grid, and never changes. Everything the test knows about damage is therefore a running total since that moment. `firstLoss` is the total on the first field where a storm stands and the total is above zero. `lostWhileStorm` is the total on the last field where a storm stood. Neither is the size of a strike, although the comment in the test says that each strike burns 39 to 46.

The first weakness is that only one strike is ever bounded. Suppose the first strike takes 41 and the second takes 90. `firstLoss` is 41, which lies between 39 and 46, and `lostWhileStorm` is 131, which is above 78, so the present checks pass. They also pass if the first strike takes 41 and the target then loses 1 on each of the next 37 fields, because the total reaches 78. The message there speaks of at least two beats, but a sum cannot show that.

The second weakness is attribution. The total starts when the target is made, not when the storm appears, so an earlier loss is folded into it. If something takes 42 from the target before the storm and the storm then strikes once for 36, `firstLoss` is 42 on the first field with a storm, and the total ends at 78. Every loss check passes, yet the only real strike is too weak. A smaller earlier loss, say 5, would instead make `firstLoss` 5 and fail the lower bound, and that failure would wrongly blame the storm.

The third weakness is at the other end. The losses are read only inside the `!storms.empty()` branch. If the storm strikes and is gone by the time the next field is watched, that strike never reaches `lostWhileStorm`. Whether the storm ends that way depends on its own code, which I would have to check, but the watch should not rely on it.

The first two weaknesses come from measuring against a fixed starting value, so I measure from one field to the next instead. The stored health becomes the value that the previous field left, and the name `healthBefore` says so. A small function, `watchTarget`, takes the difference, moves `healthBefore` on and returns when nothing was lost. A loss with no storm seen so far goes into `lostBeforeStorm`. Any other loss becomes a `StormStrike` that holds the field and the amount.

The order inside `watchWizard` matters. `stormSeen` has to be set before the loss is sorted, because a storm could appear and strike between two watched fields. That loss belongs to the storm, and calling `watchTarget` after the storm lookup puts it there. The call also has to stand outside the storm branch, otherwise the loss on the field where the storm vanishes would still be dropped. The target is therefore read on every watched field. That is safe as long as it lives: it starts with far more health than a few strikes of at most 46 can take, and the field that stores `healthBefore` is the one that makes the target.

I considered keeping the totals and adding only a smallest and a largest loss. That would catch a strike of 90, but it could not say when the strike happened. A list of strikes costs little more, and `std::vector` is already in use here. It lets the test loop over the strikes and name the field in the failure message, which is what someone looking into a broken storm needs first.

I also considered checking the spacing between strikes, since the storm works on a beat. The length of that beat is not stated in the test, and what the watch counts are display fields, not the storm's own frames. A guessed interval would make the test brittle, so I record the fields and use them only in the messages.

No check gets weaker. The first strike is still held to 39 and 46, now together with all the others. The sum over the strikes must still reach twice 39, and the count must be at least two. With strikes of 41 and 44, the present code sees a first loss of 41 and a total of 85. The new code sees two strikes, both in range, with a sum of 85 and nothing lost before the storm, so both versions pass. With 41 and 90, the new code fails on the second strike and names its field.

The new bounds rest on what the test already states about rank 1, so the program as it stands should meet them. One assumption is that two storms do not strike within the same field, since their losses would then be read as one. The button is held for only 15 fields, which is probably too short for a second cast. The opening comment of the test also describes what is watched, so it now says that the creature is whole until the storm stands and that every strike is held to the skill's table.

@@ -1,9 +1,10 @@
 // A wizard on the sample disc, booted headless into the town with the town's
 // creatures taken away: the second spell button, given the fire storm,
-// calls the storm down on a creature standing ahead. The creature burns on
-// the storm's beat by what the skill's table gives, boulders fall and show
-// in the picture, and the disc holds the icons, sound
-// sequences, texts and models of the second wizard tree's abilities.
+// calls the storm down on a creature standing ahead. The creature is whole
+// until the storm stands and then burns on the storm's beat, every strike by
+// what the skill's table gives; boulders fall and show in the picture, and
+// the disc holds the icons, sound sequences, texts and models of the second
+// wizard tree's abilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,23 @@
 
 using namespace creaturetests;
 
+// One loss of the target's health: the field it showed on and its size.
+struct StormStrike {
+  int field = 0;
+  float loss = 0.0f;
+};
+
 struct StormWatch {
   int playerClass = -1;
   bool resources = false;
   Creature* target = nullptr;
-  float targetHealth = 0.0f;
+  // The target's health as the field before left it.
+  float healthBefore = 0.0f;
   int stormSeen = -1, boulders = 0;
   Point3 stormAt{};
-  float lostWhileStorm = 0.0f;
-  float firstLoss = 0.0f;
+  // What the target lost before any storm stood, and every loss since.
+  float lostBeforeStorm = 0.0f;
+  std::vector<StormStrike> strikes;
 };
 StormWatch& stormWatch() {
   static StormWatch w;
@@ -56,6 +65,18 @@
   return true;
 }
 
+// Sorts what the target lost since the field before: to the storm once one
+// has been seen (the field it goes on included), else to something before it.
+void watchTarget(StormWatch& w, int field) {
+  const float loss = w.healthBefore - w.target->health;
+  w.healthBefore = w.target->health;
+  if (loss <= 0.0f) return;
+  if (w.stormSeen < 0)
+    w.lostBeforeStorm += loss;
+  else
+    w.strikes.push_back({field, loss});
+}
+
 void watchWizard(int field) {
   StormWatch& w = stormWatch();
   Player* wizard = playerGetObject(0);
@@ -76,7 +97,7 @@
     w.target->radius = 20.0f;
     w.target->height = 60.0f;
     objectUpdateInGrid(w.target);
-    w.targetHealth = w.target->health;
+    w.healthBefore = w.target->health;
   }
   rec.energy = std::max(rec.maxEnergy, 200.0f);
   if (field >= kStormCastPress && field < kStormCastPress + 15) buttons = static_cast<uint16_t>(spellButton2[0]);
@@ -86,9 +107,9 @@
   if (!storms.empty()) {
     if (w.stormSeen < 0) w.stormSeen = field;
     w.stormAt = storms.front()->pos;
-    if (w.firstLoss == 0.0f && w.target->health < w.targetHealth) w.firstLoss = w.targetHealth - w.target->health;
-    w.lostWhileStorm = w.targetHealth - w.target->health;
   }
+  // After the storm is looked for: a strike on the field it first shows is its own.
+  watchTarget(w, field);
   w.boulders = std::max(w.boulders, static_cast<int>(levelObjectsOf<FireStormFlare>().size()));
 }
 
@@ -103,11 +124,17 @@
   EXPECT_TRUE(w.resources) << "the disc holds the abilities' icons, sound sequences, models and texts";
   ASSERT_GE(w.stormSeen, kStormCastPress) << "no storm was called";
   EXPECT_GE(w.boulders, 1);
+  EXPECT_EQ(w.lostBeforeStorm, 0.0f) << "the target was hurt before the storm stood";
   // Rank 1: each strike burns 39 to 46 (the target's armour aside, fire
   // passes whole).
-  EXPECT_GE(w.firstLoss, 39.0f);
-  EXPECT_LE(w.firstLoss, 46.0f);
-  EXPECT_GE(w.lostWhileStorm, 2 * 39.0f) << "at least two beats in the picture's 80 fields";
+  EXPECT_GE(w.strikes.size(), 2u) << "at least two beats in the picture's 80 fields";
+  float lost = 0.0f;
+  for (const StormStrike& strike : w.strikes) {
+    EXPECT_GE(strike.loss, 39.0f) << "the strike on field " << strike.field;
+    EXPECT_LE(strike.loss, 46.0f) << "the strike on field " << strike.field;
+    lost += strike.loss;
+  }
+  EXPECT_GE(lost, 2 * 39.0f) << "all the target lost to the storm";
   // The boulders and their burning trails about the storm. Their colour is
   // not probed: the sample disc has no particle texture yet, so the sparks
   // take whatever the texture memory holds there.
